The fade tracking is hard to follow and hard to change safely. trackFade measures the picture, decides whether a fade is under way and updates its state in one long body, clearing fadeCount before the decision is made. The four-counter trend test and the rule for extending or restarting a run are also spelled out a second time in trackFadeSimple, so a correction to one tracker can miss the other. Please restructure this code so that measuring and deciding are separate from updating the context, and both trackers share those two rules. Every value they store must stay as it is now.

trackFade does three jobs in one body. It works out the picture's level and slope, it decides whether the picture belongs to a fade, and it then moves its own history forward. The first two jobs only need to read the context, but nothing in the code says so. The function starts by copying fadeCount to prevFadeCount and setting fadeCount to 0, so the decision further down has to know that the earlier count now lives in prevFadeCount.

The decision itself is the hardest part to read. Detection sits four levels deep, behind a negated compound condition, and a detected flag starts from the trend and may then be overwritten by the slope comparison. To see when a picture is not counted, I have to check that no path reached an assignment to fadeCount. Early returns of 0 state the same thing directly.

The second problem is duplication. trackFade tests whether all four counters rise or fall by comparing each value, less itself shifted right by 5, with the other anchor's value. trackFadeSimple runs the same loop with a shift of 4 and different variable names. Apart from the names, the shift is the only difference, so the loop becomes one function, counterTrend, that takes the shift as a parameter and returns 1, -1 or 0.

Replacing two booleans with one signed value is safe only if both can never be true together. Rising requires the newer counter, less a non-negative part of itself, to exceed the older one, and falling requires the reverse. No pair of values satisfies both, so a result of 0 means exactly what "neither rises nor falls" means now. In trackFadeSimple the B picture check can therefore test trend > 0 and trend < 0 where it now tests countersRise and its negation, because a trend of 0 has already returned.

The run rule looks different in the two trackers but is the same. trackFade writes prevFadeCount > 0 ? prevFadeCount + 1 : 1, while trackFadeSimple writes f >= 0 ? f + 1 : 1. They differ only in the branch taken at 0, and both branches give 1 there. The falling side mirrors this and gives -1 at 0 either way. One helper, extendRun, can serve both without changing a count.

One assignment must not go through that helper. For a B picture between two anchors that fade the same way, trackFade adds or subtracts 1 without looking at the sign of the previous count. If the anchors rise and the previous count is -2, the result is -1, where extendRun would give 1. That may or may not be intended, but it is today's result, so I keep the plain addition and subtraction in that case.

For the split itself, I put the measurements into a small FadeStep struct returned by measureFadeStep, and let nextFadeCount turn that step and the context into the new count. Both take the context by const reference, so the compiler enforces that neither writes to it. trackFade then does the storing: it saves the old count, assigns the new one and goes on to the history.

I considered only extracting the two shared rules and leaving the rest of trackFade alone. That would remove the duplication, but the early reset of fadeCount and the nested decision would remain, and those make the function risky to change. Merging the two trackers into one parameterised function would go too far the other way. trackFadeSimple takes its sign from the activity and trackFade takes it from the anchors' pelStatistic values, so a merged function would consist mostly of switches.

The order of the assignments in trackFade matters. nextFadeCount reads c.fadeCount where the present code reads c.prevFadeCount, so it must run before fadeCount is overwritten. The statement c.fadeCount = nextFadeCount(c, step) evaluates the call first, and prevFadeCount has received the same value just before, so both names hold the old count during the decision. When codedFrames is 0 or 1 the function returns 0, which matches the present code resetting the count and skipping its codedFrames > 1 block.

Floating-point behaviour needs some care, because the count depends on narrow thresholds. The level and slope stay float, and the ratio is still the difference of the slopes divided by their sum, compared in float with 0.1f or 0.05f. A ratio of exactly 0 is still rejected, as it is today. If a slope were NaN, neither early test would return, but std::fabs(ratio) < limit would be false, so the result is still 0. I write that last test as a negated less-than for this reason, since a greater-or-equal test would let NaN through.

Here is an example for trackFade with a P picture, codedFrames at 5, fadeCount at 3, all four olderAnchorStats at 3100 and all four anchorStats at 3201. Today 3201 - 100 gives 3101, which exceeds 3100, so trend is 1. With anchorPel at 12 and olderAnchorPel at 10, fadeCount becomes 4 and prevFadeCount 3. In the new code counterTrend returns 1, the slope test is skipped and extendRun(3, 1) returns 4. If anchorStats are 3200 instead, the trend is 0 in both forms. Slopes of 2.0 and 1.7 then give a ratio of about 0.081, which is under 0.1 because a run is under way, so the count is again 4. Starting from fadeCount 0 with anchorFade 0, the limit is 0.05 and both forms give 0.

For trackFadeSimple, take older counters of 1707, newer counters of 1600, an older activity of 12 and a newer one of 10, with no B picture before. 1707 - 106 is 1601, which exceeds 1600, so the counters fall, and 12 exceeds 1.15 times 10, so activity is -1. With f at 2 the present code stores -1, and extendRun(2, -1) also returns -1. With f at -2 both store -3. Older counters of 1706 leave exactly 1600, which is not enough, so the count is 0 in both forms.

The callers need no change. Both the analysis pass and the picture jobs run trackFade after detectActivityJump, and the built-in rate control calls trackFadeSimple, all with just the context. The history code that follows the decision goes on using isB, tr, d, level and slope, which I bind from the step with a structured binding. The headers already rely on C++17, for example through std::string_view, so this needs nothing newer.

The tests should pin down stored values, not the new helpers. I would cover 3200 and 3201 against 3100 in trackFade, and 1706 and 1707 against 1600 in trackFadeSimple. I would also cover the slope ratio with and without a run under way, a change of direction from both signs and from 0, and the B picture between two like anchors whose previous count has the opposite sign. A case with codedFrames at 0 should check that prevFadeCount still receives the old count while fadeCount becomes 0.

@@ -56,24 +56,40 @@
     if (r < 0.0001f) c.stillPicture = 1;
 }
 
-// The sign of fadeCount gives the direction of the fade and its size the number of pictures in the
-// run.
-void trackFade(EncoderContext& c) {
-    c.prevFadeCount = c.fadeCount;
-    c.fadeCount = 0;
+namespace {
+
+// 1 when all four counters rise from older to newer, -1 when all four fall, otherwise 0. The larger
+// value less its own 2^shift-th part must still exceed the smaller one: with a shift of 5 and from
+// 3100, 3200 is not enough (3200 - 100 = 3100) but 3201 is.
+int counterTrend(const uint32_t (&older)[4], const uint32_t (&newer)[4], int shift) {
+    bool rising = true, falling = true;
+    for (int l = 0; l < 4; ++l) {
+        rising = rising && newer[l] - (newer[l] >> shift) > older[l];
+        falling = falling && older[l] - (older[l] >> shift) > newer[l];
+    }
+    return rising ? 1 : falling ? -1 : 0;
+}
+
+// The run count after one more picture fading in the given direction (1 or -1). A change of
+// direction restarts the count.
+int32_t extendRun(int32_t count, int direction) {
+    if (direction > 0) return count > 0 ? count + 1 : 1;
+    return count < 0 ? count - 1 : -1;
+}
+
+// One picture as trackFade measures it.
+struct FadeStep {
+    bool isB;
+    int32_t reference;  // temporal reference
+    int32_t distance;   // pictures from the last anchor, or from a B picture to the next one
+    float level;        // sum of the four counters over the padded picture area
+    float slope;        // change of the level per picture
+};
+
+FadeStep measureFadeStep(const EncoderContext& c) {
     double statsSum = 0;
     for (uint32_t s : c.pictureStats) statsSum += s;
     const float level = static_cast<float>(statsSum / (double(c.paddedWidth) * c.paddedHeight));
-
-    // The counters' trend between the last two anchors.
-    bool rising = true, falling = true;
-    // All four counters must move the same way by more than about a thirty-second: from 3100, 3200
-    // is not enough (3200 - 100 = 3100) but 3201 is.
-    for (int l = 0; l < 4; ++l) {
-        rising = rising && c.anchorStats[l] - (c.anchorStats[l] >> 5) > c.olderAnchorStats[l];
-        falling = falling && c.olderAnchorStats[l] - (c.olderAnchorStats[l] >> 5) > c.anchorStats[l];
-    }
-    const int trend = rising ? 1 : falling ? -1 : 0;
 
     const bool isB = c.pictureCodingType == 3;
     const int32_t tr = static_cast<int32_t>(c.temporalReference);
@@ -89,27 +105,39 @@
         d = c.anchorRef - tr;
     }
 
-    if (c.codedFrames > 1) {
-        // A B picture between two anchors that fade the same way continues the run without a test
-        // of its own.
-        if (isB && c.olderAnchorFade * c.anchorFade > 0) {
-            c.fadeCount = c.olderAnchorFade > 0 ? c.prevFadeCount + 1 : c.prevFadeCount - 1;
-        } else if (!(trend == 0 && slope * c.levelSlope <= 0)) {
-            bool detected = trend != 0;
-            if (!detected && slope + c.levelSlope != 0) {
-                // Slopes of 2.0 and 1.7 give 0.081, which passes only while a fade is under way;
-                // 2.0 and 1.9 give 0.026 and pass either way.
-                const float ratio = (slope - c.levelSlope) / (slope + c.levelSlope);
-                const bool underWay = c.prevFadeCount != 0 || c.anchorFade != 0 || (isB && c.olderAnchorFade != 0);
-                const float limit = underWay ? 0.1f : 0.05f;
-                detected = std::fabs(ratio) < limit && ratio != 0;
-            }
-            if (detected) {
-                if (c.anchorPel - c.olderAnchorPel > 0) c.fadeCount = c.prevFadeCount > 0 ? c.prevFadeCount + 1 : 1;
-                else c.fadeCount = c.prevFadeCount < 0 ? c.prevFadeCount - 1 : -1;
-            }
-        }
-    }
+    return {isB, tr, d, level, slope};
+}
+
+// The run count with this picture, 0 when it is in no fade. fadeCount must still be the previous
+// picture's.
+int32_t nextFadeCount(const EncoderContext& c, const FadeStep& s) {
+    if (c.codedFrames <= 1) return 0;
+    // A B picture between two anchors that fade the same way continues the run without a test of
+    // its own.
+    if (s.isB && c.olderAnchorFade * c.anchorFade > 0)
+        return c.olderAnchorFade > 0 ? c.fadeCount + 1 : c.fadeCount - 1;
+    // Without a trend between the last two anchors, the slope must be close to the one before.
+    if (counterTrend(c.olderAnchorStats, c.anchorStats, 5) == 0) {
+        if (s.slope * c.levelSlope <= 0 || s.slope + c.levelSlope == 0) return 0;
+        // Slopes of 2.0 and 1.7 give 0.081, which passes only while a fade is under way; 2.0 and
+        // 1.9 give 0.026 and pass either way.
+        const float ratio = (s.slope - c.levelSlope) / (s.slope + c.levelSlope);
+        const bool underWay = c.fadeCount != 0 || c.anchorFade != 0 || (s.isB && c.olderAnchorFade != 0);
+        const float limit = underWay ? 0.1f : 0.05f;
+        if (!(std::fabs(ratio) < limit) || ratio == 0) return 0;
+    }
+    return extendRun(c.fadeCount, c.anchorPel - c.olderAnchorPel > 0 ? 1 : -1);
+}
+
+}  // namespace
+
+// The sign of fadeCount gives the direction of the fade and its size the number of pictures in the
+// run.
+void trackFade(EncoderContext& c) {
+    const FadeStep step = measureFadeStep(c);
+    c.prevFadeCount = c.fadeCount;
+    c.fadeCount = nextFadeCount(c, step);
+    const auto [isB, tr, d, level, slope] = step;
 
     if (c.codedFrames == 0) {
         c.anchorLevel = c.bLevel = level;
@@ -159,12 +187,8 @@
     if (c.codedFrames <= 2) return nothing();
     const uint32_t* o = c.olderAnchorStats;
     const uint32_t* a = c.anchorStats;
-    bool countersRise = true, countersFall = true;
-    for (int l = 0; l < 4; ++l) {
-        countersRise = countersRise && a[l] - (a[l] >> 4) > o[l];
-        countersFall = countersFall && o[l] - (o[l] >> 4) > a[l];
-    }
-    if (!countersRise && !countersFall) return nothing();
+    const int trend = counterTrend(c.olderAnchorStats, c.anchorStats, 4);
+    if (trend == 0) return nothing();
     const double a1 = c.olderAnchorActivity, a2 = c.anchorActivity;
     int activity;
     if (a1 > 1.15 * a2) activity = -1;
@@ -178,12 +202,11 @@
         if (activity < 0 && !(a2 <= p && p <= a1)) return nothing();
         const uint32_t* prev = c.prevStats;
         for (int l = 0; l < 4; ++l) {
-            if (countersRise && !(o[l] <= prev[l] && prev[l] <= a[l])) return nothing();
-            if (!countersRise && !(a[l] <= prev[l] && prev[l] <= o[l])) return nothing();
+            if (trend > 0 && !(o[l] <= prev[l] && prev[l] <= a[l])) return nothing();
+            if (trend < 0 && !(a[l] <= prev[l] && prev[l] <= o[l])) return nothing();
         }
     }
-    if (activity > 0) c.fadeCount = f >= 0 ? f + 1 : 1;
-    else c.fadeCount = f <= 0 ? f - 1 : -1;
+    c.fadeCount = extendRun(f, activity);
 }
 
 void chooseScan(Engine& e, double threshold) {
